Measuring voiced time fails for a long chunk of audio. `measureVoiced()` accepts a byte array of any size, but a chunk that exceeds the protocol's frame limit counts as a broken stream, so the caller can get no measurement. A long chunk should give the voiced time of the whole chunk, or none if any of it goes unanswered. Chunks that fit today should give the same result.

`measureVoiced()` passes the whole of `pcm` to a single `addPendingMeasure()` call, so one chunk becomes one request, whatever its size. The protocol header sets `kMaxPayloadBytes` to 16 MiB, which is 16,777,216 bytes, and treats a larger frame as a broken stream. At 16 kHz with 16-bit mono samples, that is a little under nine minutes of audio. Nothing in the signature of `measureVoiced()` tells a caller about this limit. The voice-activity meter awaits this method for its chunks, and its worker would probably be lost after an oversized one.

I want to send a long chunk as several measurements and add up their answers. The contract of `measureVoiced()` makes this sound: requests are answered in the order they were made, and samples behind the last 512-sample window are counted with the next chunk. Consecutive parts therefore describe the same audio as the whole chunk does. Raising the limit is the alternative, but it belongs to the protocol shared with the worker and would only move the boundary. Returning `std::nullopt` for a long chunk would not help either, because that value means the worker gave no answer.

For the part size I take half of `kMaxPayloadBytes`, 8,388,608 bytes. That leaves ample room for the type byte, the id and the length field, which also count towards the payload. It is also a whole number of 1024-byte windows, so a cut never splits a sample, and it adds no remainder to whatever the detector already carries over. The worker probably reports whole windows of 32 ms each, in which case the sum has no rounding error, but that is worth confirming with a test.

With 20,000,000 bytes, the present code makes one request whose payload is over the limit, and the likely result is `std::nullopt`. The new code makes three requests of 8,388,608, 8,388,608 and 3,222,784 bytes and returns the sum of their answers. With 32,000 bytes there is still one request with the same bytes, and its answer is returned as it is. An empty chunk must also keep its single request, so the loop has to run at least once. If any part comes back without a value, the result is `std::nullopt`, because a partial sum would look like a complete measurement.

All parts have to go out before the first `co_await`. Otherwise a second caller could place its own measurement between two parts and take over samples carried from the first. It also means that `link_` and `nextMeasureId_` are not used after a suspension, so closing the handle during the wait stays safe. A test should measure a silent chunk above 16 MiB, expect a value, and then check that the same worker still answers a short chunk. A second test should compare a long chunk containing speech with the sum of the same audio measured in smaller consecutive chunks on a fresh worker.

@@ -19,10 +19,17 @@
 #include <QCoroFuture>
 
 #include <map>
+#include <vector>
 
 namespace stt_protocol = live_stt_protocol;
 
 namespace {
+
+// The most audio sent in one Measure; a longer chunk is measured in parts. Half the payload limit
+// leaves room for the message's other fields, and it is a whole number of the detector's windows
+// (512 samples of 2 bytes), so a cut never splits a sample.
+constexpr qsizetype kMeasurePartBytes = stt_protocol::kMaxPayloadBytes / 2;
+static_assert(kMeasurePartBytes % 1024 == 0);
 
 WorkerProcessOptions sttProcessOptions(const LiveSttWorkerOptions& options) {
   WorkerProcessOptions process;
@@ -270,8 +277,25 @@
   if (closed_) co_return std::nullopt;
   // Flushes and measurements count their ids separately; equal numbers do not clash because Link
   // keeps a map for each.
-  QFuture<std::optional<qint64>> answer = link_->addPendingMeasure(nextMeasureId_++, pcm);
-  co_return co_await answer;
+  // Every part is sent before the first await: no other measurement can then come between two
+  // parts, and no member is used once this coroutine has been suspended.
+  std::vector<QFuture<std::optional<qint64>>> answers;
+  qsizetype offset = 0;
+  // An empty chunk is still one request, so the body runs at least once.
+  do {
+    const QByteArray part = pcm.mid(offset, kMeasurePartBytes);
+    answers.push_back(link_->addPendingMeasure(nextMeasureId_++, part));
+    offset += part.size();
+  } while (offset < pcm.size());
+
+  qint64 voicedMs = 0;
+  for (QFuture<std::optional<qint64>>& answer : answers) {
+    const std::optional<qint64> partMs = co_await answer;
+    // A sum without this part would pass for the voiced time of the whole chunk.
+    if (!partMs) co_return std::nullopt;
+    voicedMs += *partMs;
+  }
+  co_return voicedMs;
 }
 
 void LiveSttWorker::setLanguage(const QString& language) {
